At the end of `ostrel run`, the summary table says that an element failed or is incomplete, but not why. It gives only a count of failed measurements, without the allowed limits or the failure that cut an element short. After the table, list the enabled elements that keep the sequence from passing, with their reasons, and name those that were not run. Also, when the instrument or its line failed but the results alone would give another exit status, say so on the error stream. Operators of headless runs need this without opening a report. The table, element lines and exit codes must stay as they are.

The end of a headless run has to answer two questions: did the sequence pass, and if not, what has to be looked at. The present code answers only the first one well. `SummaryTable` gives each element a status and a count of measurements, and for an element with failures that count reads like "5 (2 failed)". Neither the values that failed nor the limits they broke appear there.

The element lines printed during the run help a little, because `ElementLine` marks a failed value with " (failed)". They do not show a limit, though, and they skip a measurement whose value is empty or null, even when that measurement failed. In a long run they have also scrolled far above the summary. Whoever reads the end of a job log must search upwards and then open a report to learn what was allowed.

Incomplete elements are worse off. `ElementResult` carries an `error` text for the instrument or link failure that ended the run of an element, and `SequenceResults::StatusNote` turns such a status into words. Neither the line nor the table uses them, so the operator sees the status and has to guess the cause.

The last gap is in the final return. When `instrumentFailed` is set, the command returns `exitcode::kInstrument` whatever `ExitCodeOf(results)` would say. If the elements all passed after a link failure that was overcome, the table ends with a passing verdict while the process reports an instrument failure, and nothing at this point explains the difference.

I want a separate section printed after the table rather than extra columns or rows inside `SummaryTable`. That function and `ElementLine` are public static functions, and both the tests and a benchmark call them directly, so their texts are best left as they are. A section of its own can also be absent: when no enabled element stands in the way of a pass, `Explanation` returns an empty string and the output of a clean run does not change.

The helpers go into an unnamed namespace, since only this code needs them and the class declaration should not change for them. `KeepsFromPassing` decides which elements belong in the section: the element is enabled, and either it has no result or its status is neither 1 nor 3, which stand for passed and not applicable. Disabled elements are left out, because they were switched off on purpose and are no reason for a missing pass.

`ElementLine` and `SummaryTable` each test `row.status == 2` on their own, and the new section would be a third place. I move that test into `MeasurementFailed`, the count into `FailedMeasurements`, and the text of key, value and unit into `MeasurementText`. The two existing functions then use the same helpers and build the same strings as before, so a failed value reads the same in the line and in the section.

Limits need some care. The results kept for the summary are read with `Detail::ValuesOnly`, so their rows probably hold no limit texts. Reading everything with `Detail::WithLimits` from the start would be simpler, but it would work out limits for passing elements that never show them. Instead I read an element again with limits only when it keeps the sequence from passing and has at least one failed measurement. The comment that says each result is read once has to change with that.

This second read happens before `exportAll`, so an exception there must not cost the user the report and the exports. I catch it, print it through `CommandLineErrors::Print`, and keep the result that was read without limits. The assignment happens only after `ForElement` has returned, so the old result is still whole and the section shows the failed value without its limits. The exit code does not depend on this read succeeding, because only an explanation is lost.

Take a sequence of six enabled elements. Elements 1 and 2 pass, and element 3, "Over-pressure test", has one measurement with key "Pressure", value 341, unit "mmHg", status 2 and the limit text "EXAMPLE-A: <= 330 mmHg". The run is then aborted, so elements 4 to 6 have no result. Today the table shows "1 (1 failed)" for element 3 and a zero count for the last three, and apart from position, name and status that is all the summary says about them.

With the new section, the table is followed by "Not passed: 4 of 6 enabled elements". Below it comes "[3] Over-pressure test:" with the element's status text, and an indented line "Pressure 341 mmHg (allowed: EXAMPLE-A: <= 330 mmHg)". The last line is "Not run: 4, 5, 6". I put the elements without a result on one line because an early abort can leave dozens of them, and a line for each would bury the one failure that matters.

For the reasons themselves, the order is the status note, then the failed measurements, then the comment stored with the result. The comment matters when an element failed with no failed measurement in its rows, since it may be the only explanation there is. Notes and comments can contain line breaks, so `simplified()` keeps each reason on one line. A failed measurement without a value is written as its key followed by "without a value", because leaving it out would hide a cause. For the limits I prefer `limitsApplied`, the form the report shows, and fall back to `limits` when that is empty.

At the final return I compute `ExitCodeOf(results)` first and compare it with `exitcode::kInstrument`. If the results already lead to that code, an enabled element was ended by the failure and its note stands in the section, so a further message would only repeat it. If they lead to another code, one line on the error stream says that the instrument or its line failed and that the sequence should be run again. The returned value is the same as now in both cases. A run or output error still returns earlier, without this message.

A test should pin down that a sequence whose enabled elements all pass prints no "Not passed" heading, and that a failed element shows its value together with its limit. An aborted run should list the positions without a result on one line, and a disabled element should be missing from both the count and the list. A further case should let the failure counter grow while the elements pass, and expect the message on the error stream together with `exitcode::kInstrument`. The direct checks of `ElementLine` and `SummaryTable` should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries out "ostrel run" without a display. It parses the arguments into RunOptions, checks the
  * output paths, opens the results history and loads the sequence through the plug-in host. Then
  * SequenceRunner runs it while one line per finished element goes to the out stream and
- * diagnostics go to the err stream. Afterwards the per-element results feed a summary table and
+ * diagnostics go to the err stream. Afterwards the per-element results feed a summary table and,
+ * when elements keep the sequence from passing, a list of them with the reasons. Then
  * exportAll writes the report and the exports. The exit code comes from run failures, output
  * failures, instrument failures and the overall verdict, in that priority. Any step that cannot go
  * on returns kExitError at once.
@@ -42,6 +43,103 @@
 
 namespace ostrel {
 
+namespace {
+
+// Status 2 is "failed" (ResultStatus.h).
+bool MeasurementFailed(const MeasurementRow& row)
+{
+    return row.status == 2;
+}
+
+int FailedMeasurements(const ElementResult& result)
+{
+    return static_cast<int>(std::count_if(result.measurements.begin(), result.measurements.end(), MeasurementFailed));
+}
+
+// "key value unit", with the value as the report and the window show it: "Released", not "True".
+QString MeasurementText(const MeasurementRow& row)
+{
+    QString text = row.key + QLatin1Char(' ') + SequenceResults::DisplayText(row);
+    if (!row.unit.isEmpty())
+        text += QLatin1Char(' ') + row.unit;
+    return text;
+}
+
+// An enabled element without a result, or whose status is neither 1 (passed) nor 3 (not
+// applicable). Disabled elements do not count against the sequence.
+bool KeepsFromPassing(const ElementResult& result)
+{
+    return result.enabled && (!result.hasResult || (result.status != 1 && result.status != 3));
+}
+
+// What a failed measurement gave and what was allowed:
+// "Pressure 341 mmHg (allowed: EXAMPLE-A: <= 330 mmHg)".
+QString FailureText(const MeasurementRow& row)
+{
+    // The element's line leaves a measurement without a value out; as a reason it must be named.
+    QString text = row.key + QStringLiteral(" without a value");
+    if (!row.value.isEmptyOrNull())
+        text = MeasurementText(row);
+    const QString limits = row.limitsApplied.isEmpty() ? row.limits : row.limitsApplied;
+    if (!limits.isEmpty())
+        text += QStringLiteral(" (allowed: ") + limits + QLatin1Char(')');
+    return text;
+}
+
+// Why an element did not pass: what its status means, its failed measurements and its comment.
+// simplified() keeps a text with line breaks on one line.
+QStringList Reasons(const ElementResult& result)
+{
+    QStringList reasons;
+    const QString note = SequenceResults::StatusNote(result).simplified();
+    if (!note.isEmpty())
+        reasons << note;
+    for (const auto& row : result.measurements) {
+        if (MeasurementFailed(row))
+            reasons << FailureText(row);
+    }
+    const QString comment = result.comment.simplified();
+    if (!comment.isEmpty())
+        reasons << QStringLiteral("Comment: ") + comment;
+    return reasons;
+}
+
+// What follows the summary table: the elements that keep the sequence from passing, each with its
+// reasons; empty when there is none.
+QString Explanation(const std::vector<ElementResult>& results)
+{
+    QString text;
+    QStringList notRun;
+    int enabled = 0;
+    int notPassed = 0;
+    for (const auto& result : results) {
+        enabled += result.enabled ? 1 : 0;
+        if (!KeepsFromPassing(result))
+            continue;
+        ++notPassed;
+        const QString position = QString::number(result.position);
+        // An early abort can leave many elements without a result: they share one line.
+        if (!result.hasResult) {
+            notRun << position;
+            continue;
+        }
+        text += QStringLiteral("  [%1] %2: %3\n")
+                    .arg(position, result.name, SequenceResults::ElementStatusText(result));
+        const QStringList reasons = Reasons(result);
+        for (const auto& reason : reasons)
+            text += QStringLiteral("        ") + reason + QLatin1Char('\n');
+    }
+    if (notPassed == 0)
+        return QString();
+    if (!notRun.isEmpty())
+        text += QStringLiteral("  Not run: ") + notRun.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return QStringLiteral("\nNot passed: %1 of %2 enabled elements\n")
+               .arg(QString::number(notPassed), QString::number(enabled)) +
+           text;
+}
+
+} // namespace
+
 RunCommand::RunCommand(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
 
 RunCommand::~RunCommand() = default;
@@ -80,11 +178,8 @@
         // Measurements without a value are left out of the line.
         if (row.value.isEmptyOrNull())
             continue;
-        // As the report and the window show it: "Released", not "True".
-        QString text = row.key + QLatin1Char(' ') + SequenceResults::DisplayText(row);
-        if (!row.unit.isEmpty())
-            text += QLatin1Char(' ') + row.unit;
-        if (row.status == 2)
+        QString text = MeasurementText(row);
+        if (MeasurementFailed(row))
             text += QStringLiteral(" (failed)");
         values << text;
     }
@@ -106,9 +201,7 @@
                        .arg(QStringLiteral("Element").leftJustified(nameWidth), QStringLiteral("Status").leftJustified(14),
                             QStringLiteral("Measurements"));
     for (const auto& result : results) {
-        int failed = 0;
-        for (const auto& row : result.measurements)
-            failed += row.status == 2 ? 1 : 0;
+        const int failed = FailedMeasurements(result);
         // Example: 5 measurements of which 2 have status 2 read "5 (2 failed)"; with none failed
         // just "5".
         const QString count = failed ? QString::number(result.measurements.size()) + QStringLiteral(" (") +
@@ -246,8 +339,9 @@
     SequenceRunner runner(*document, selected);
     // Auto-save only with a --save file, since the input file must not be written.
     runner.SetAutoSave(!options.save.isEmpty());
-    // Each element's result is read once, for its line, and kept for the summary and the exit
-    // code; an element the run did not reach is read at the end.
+    // Each element's result is read for its line and kept for the summary and the exit code; an
+    // element the run did not reach is read at the end. Only an element with failed measurements
+    // that keeps the sequence from passing is read again, with its limits, to explain it.
     const QList<StandardRef> selectedStandards = document->SelectedStandards();
     // Keyed by the element object rather than its index, so a line's result is found even if the
     // entry has moved; the position and enabled checks at the end decide whether it is still
@@ -336,6 +430,21 @@
                                                           SequenceResults::Detail::ValuesOnly));
     }
     m_out << '\n' << SummaryTable(results);
+    // The results were read without limits; a failed measurement is explained with the limits it
+    // broke, so those elements are read again.
+    for (ElementResult& result : results) {
+        if (!KeepsFromPassing(result) || FailedMeasurements(result) == 0)
+            continue;
+        try {
+            result = SequenceResults::ForElement(document->Entry(result.position - 1).element, result.enabled,
+                                                 result.position, selectedStandards,
+                                                 SequenceResults::Detail::WithLimits);
+        } catch (...) {
+            // The explanation then lacks the limits; the report and the exports must still come.
+            CommandLineErrors::Print(m_err, ComError::fromCurrent());
+        }
+    }
+    m_out << Explanation(results);
     m_out.flush();
 
     // Results still pending after the run are those the database did not take; the target address
@@ -352,8 +461,15 @@
     // A run or output error outranks the verdict of the results.
     if (exitCode != kExitPassed)
         return exitCode;
-    // An element that met a failing instrument or line makes the whole run one to repeat.
-    return instrumentFailed ? exitcode::kInstrument : ExitCodeOf(results);
+    const int resultsCode = ExitCodeOf(results);
+    // An element that met a failing instrument or line makes the whole run one to repeat. When the
+    // results alone would give another exit code, the reason is told here.
+    if (instrumentFailed && resultsCode != exitcode::kInstrument) {
+        m_err << "ostrel: the instrument or its line failed during the run; run the sequence again, whatever the "
+                 "summary says\n";
+        m_err.flush();
+    }
+    return instrumentFailed ? exitcode::kInstrument : resultsCode;
 }
 
 // Prints every problem before deciding, so all unresolved standards are named at once; true only
